The migration tests cover a first start where the former settings and files both arrive, and one where neither does. They do not cover a user whose settings store is already in use but who has no data folder, or the reverse. They also leave out a first start with nothing to bring. For the folder copy, a name clash is tested only between two files at the top level, and stray extra files would go unnoticed. Please cover these cases, because a mistake there would silently lose or mix user data.

The migration has two halves, settings and data folders, and its documented contract gives each half its own condition. Settings come over when the current store is empty, and a data folder comes over when the current one does not exist yet. The present checks only see the two halves agree. In the first test both arrive, and in the test that seeds `ui/unidade` neither does, since `nest/width` must stay unset and `a.txt` must be absent from `data`.

That leaves a plausible mistake untested. Suppose the migration decided once, from the state of the store, whether to do anything at all. With a fresh user it would bring everything, and with a used store it would bring nothing, so those checks would still pass. A user who had changed one setting but had no data folder would lose the former files, and since failures are silent by contract, nobody would be told.

I therefore want one test for each mixed state. In the first, the former side holds `nest/width` 1600, `ui/unidade` 2 and a file `a.txt` containing `antigo`, while the current store holds `ui/unidade` 1 and there is no data folder. The expected outcome is `ui/unidade` still 1, `nest/width` still unset, and `a.txt` present in `data` with `antigo` in it. The clash on `ui/unidade` matters because 1 and 2 can be told apart after the call.

The second is the mirror image. The store is empty, but `data` already holds its own `a.txt` with the text `meu`. Here `nest/width` has to read 1600 afterwards, while `a.txt` still reads `meu` and is the only entry in the folder. If an existing folder blocked the settings too, the first expectation would fail, and if the former file overwrote the current one, the contents would show it.

The test that already seeds `ui/unidade` with 1 has a small gap of its own. It checks what did not arrive, but it never reads `ui/unidade` back, so a migration that cleared the store and then set its flag would pass. Reading the value back and expecting 1 closes that. I also check there that nothing at all lies under `data`, which is stronger than asking about `a.txt` alone.

A first start with nothing to bring is the next case. The contract says the run is recorded even then. I could read the flag directly, but I prefer to check what the flag is for. The test calls the migration with an empty former side, then gives the former side a setting and a file, and calls it again. Neither may arrive.

The folder is the telling half of that test. After the first call the store probably holds the flag, so it is no longer empty, and the settings might stay away for that reason alone. The data folder still does not exist, however, so without a recorded run the second call would be free to copy `a.txt`. Checking that `data` is absent after each call therefore pins down both that an empty run creates no folder and that it counts as the one run.

Several of these checks need to say that a folder holds exactly certain entries. `contents` answers for one named path and cannot report an entry nobody thought to ask about. So I add `treeOf`, which walks a folder with `QDirIterator`, includes hidden entries, and returns the sorted relative paths joined by spaces. A plain `QString` fits because the tests already compare strings with `EXPECT_EQ`. The names used in these tests contain no spaces, so the joined form is unambiguous here.

One limit of `treeOf` needs stating: a missing folder and an empty one both give an empty string. Where absence itself is the point, the tests keep using `QFileInfo::exists`. I put this in the helper's comment so that a later test does not rely on the empty string to prove that a folder is missing.

In the first test, the listing turns two separate file checks into a statement about the whole result: `logo_relatorio.png nuvem nuvem/.estado.json`. I compare the former folder's listing with it as well, since the migration is meant to copy and not to move. The second half of that test already counts on the former files still being there, because its point is that the flag stops them from being copied again. Checking it outright makes that assumption visible.

The same former setup would otherwise be written out four times, so I move it into the fixture as `fillFormer`. It sets `nest/width` to 1600, syncs, and writes `a.txt` with `antigo`, which are the same values the existing used-store test writes by hand. That test then calls the helper and keeps its meaning, including the comment that its one key does not clash with `nest/width`. The clashing `ui/unidade` value stays in the single test that needs it.

For `copyFolderTree`, the present clash is `a.mod` at the top level, where `meu` survives `novo`. I add the same clash one folder down, at `outra/c.tlx`. An implementation that skipped existing files only at the root would leave `a.mod` right but turn `outra/c.tlx` into `novo`, and today nothing would catch that. I use a separate folder, `outra`, so that `sub` still has to be created in the target. Afterwards the target must list exactly `.oculto a.mod outra outra/c.tlx sub sub/b.tlx`, and the source's `a.mod` must still read `novo`.

A clash can also be between different kinds of entry. The contract says a file is copied only when nothing exists at its target path, and a folder counts as something. So a new test puts a file `a` in the source against a folder `a` in the target, and a folder `b` in the source against a file `b` in the target. Both target entries must stay as they are. An unrelated `d.txt` must still arrive, because failures are skipped and should not end the copy. The expected listing is `a a/meu.txt b d.txt`. That test also passes the regular file `d.txt` as the source, which must leave the target uncreated, whereas the present check only tries a source path that does not exist.

All of this rests on the documented behaviour, so I expect the program to satisfy it without any change, though that still has to be confirmed by running the tests. I leave out what the contract does not settle, such as whether an empty source folder appears in the target, because a test should not decide that by accident. The new trees stay under `formerData` and `data`, which the fixture probably clears before each test, so no case should depend on the order in which the tests run.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -36,6 +37,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The relative paths of everything under the folder, hidden entries included, sorted and joined
+// by spaces. A missing folder gives an empty string, as an empty one does.
+QString treeOf(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths.join(QLatin1Char(' '));
 }
 
 class MigrationTest : public ::testing::Test
@@ -60,6 +75,14 @@
         QDir(formerData).removeRecursively();
     }
 
+    // Gives the former application one setting and one file.
+    void fillFormer()
+    {
+        former->setValue(QStringLiteral("nest/width"), 1600);
+        former->sync();
+        writeFile(QDir(formerData).filePath("a.txt"), "antigo");
+    }
+
     std::unique_ptr<QSettings> former; // made once the store is in the temporary folder
     QString data;
     QString formerData;
@@ -83,6 +106,9 @@
     EXPECT_TRUE(settings::value("migracao/ferunda").toBool());
     EXPECT_EQ(contents(QDir(data).filePath("logo_relatorio.png")), QByteArray("png"));
     EXPECT_EQ(contents(QDir(data).filePath("nuvem/.estado.json")), QByteArray("{}"));
+    // Nothing else came along, and the former folder was copied, not moved.
+    EXPECT_EQ(treeOf(data), QStringLiteral("logo_relatorio.png nuvem nuvem/.estado.json"));
+    EXPECT_EQ(treeOf(formerData), treeOf(data));
 
     // The flag is set: a later start copies nothing, even into an empty store and no folder.
     former->setValue(QStringLiteral("nest/gap"), 3);
@@ -99,9 +125,7 @@
 
 TEST_F(MigrationTest, NothingOfTalvoraIsReplaced)
 {
-    former->setValue(QStringLiteral("nest/width"), 1600);
-    former->sync();
-    writeFile(QDir(formerData).filePath("a.txt"), "antigo");
+    fillFormer();
     // One unrelated key makes the store count as used, so nest/width must stay unset although it
     // does not clash with anything.
     settings::setValue("ui/unidade", 1);
@@ -110,6 +134,44 @@
     EXPECT_FALSE(settings::value("nest/width").isValid());
     EXPECT_TRUE(settings::value("migracao/ferunda").toBool());
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath("a.txt")));
+    EXPECT_EQ(settings::value("ui/unidade").toInt(), 1);
+    EXPECT_TRUE(treeOf(data).isEmpty());
+}
+
+// The settings and the folders are decided apart: a store in use does not hold back the files.
+TEST_F(MigrationTest, StoreInUseStillGetsTheFormerFolder)
+{
+    fillFormer();
+    former->setValue(QStringLiteral("ui/unidade"), 2);
+    former->sync();
+    settings::setValue("ui/unidade", 1);
+    migrateFormerSettings();
+    EXPECT_EQ(settings::value("ui/unidade").toInt(), 1);
+    EXPECT_FALSE(settings::value("nest/width").isValid());
+    EXPECT_EQ(treeOf(data), QStringLiteral("a.txt"));
+    EXPECT_EQ(contents(QDir(data).filePath("a.txt")), QByteArray("antigo"));
+}
+
+TEST_F(MigrationTest, FolderInUseStillLetsTheFormerSettingsIn)
+{
+    fillFormer();
+    writeFile(QDir(data).filePath("a.txt"), "meu");
+    migrateFormerSettings();
+    EXPECT_EQ(settings::value("nest/width").toInt(), 1600);
+    EXPECT_EQ(treeOf(data), QStringLiteral("a.txt"));
+    EXPECT_EQ(contents(QDir(data).filePath("a.txt")), QByteArray("meu"));
+}
+
+TEST_F(MigrationTest, FirstStartWithNothingToBringIsTheOnlyRun)
+{
+    migrateFormerSettings();
+    EXPECT_FALSE(QFileInfo::exists(data));
+
+    // The data folder is still missing, so only the recorded run can keep the file out.
+    fillFormer();
+    migrateFormerSettings();
+    EXPECT_FALSE(settings::value("nest/width").isValid());
+    EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 // Both trees lie under the former data folder, which SetUp removes, so no test leaves files for
@@ -124,12 +186,40 @@
     // The same name on both sides with different contents: "meu" must survive "novo", while the
     // rest of the tree is still copied.
     writeFile(QDir(target).filePath("a.mod"), "meu");
+    // The same clash one folder down.
+    writeFile(QDir(source).filePath("outra/c.tlx"), "novo");
+    writeFile(QDir(target).filePath("outra/c.tlx"), "meu");
     copyFolderTree(source, target);
     EXPECT_EQ(contents(QDir(target).filePath("a.mod")), QByteArray("meu"));
     EXPECT_EQ(contents(QDir(target).filePath("sub/b.tlx")), QByteArray("b"));
     EXPECT_EQ(contents(QDir(target).filePath(".oculto")), QByteArray("o"));
+    EXPECT_EQ(contents(QDir(target).filePath("outra/c.tlx")), QByteArray("meu"));
+    EXPECT_EQ(treeOf(target), QStringLiteral(".oculto a.mod outra outra/c.tlx sub sub/b.tlx"));
+    EXPECT_EQ(contents(QDir(source).filePath("a.mod")), QByteArray("novo"));
 
     // A source that does not exist must not even create the target folder.
     copyFolderTree(QDir(formerData).filePath("nao_existe"), QDir(formerData).filePath("x"));
     EXPECT_FALSE(QFileInfo::exists(QDir(formerData).filePath("x")));
 }
+
+// A file against a folder of the same name, both ways round: the target's entry stays, and the
+// rest of the tree is still copied.
+TEST_F(MigrationTest, CopyFolderTreeKeepsEntriesOfTheOtherKind)
+{
+    const QString source = QDir(formerData).filePath("origem");
+    const QString target = QDir(formerData).filePath("destino");
+    writeFile(QDir(source).filePath("a"), "novo");
+    writeFile(QDir(source).filePath("b/c.txt"), "novo");
+    writeFile(QDir(source).filePath("d.txt"), "d");
+    writeFile(QDir(target).filePath("a/meu.txt"), "meu");
+    writeFile(QDir(target).filePath("b"), "meu");
+    copyFolderTree(source, target);
+    EXPECT_EQ(treeOf(target), QStringLiteral("a a/meu.txt b d.txt"));
+    EXPECT_EQ(contents(QDir(target).filePath("a/meu.txt")), QByteArray("meu"));
+    EXPECT_EQ(contents(QDir(target).filePath("b")), QByteArray("meu"));
+    EXPECT_EQ(contents(QDir(target).filePath("d.txt")), QByteArray("d"));
+
+    // A source that exists but is a regular file creates nothing either.
+    copyFolderTree(QDir(source).filePath("d.txt"), QDir(formerData).filePath("x"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(formerData).filePath("x")));
+}
